The live view benchmark times refresh passes only over a table that does not change, so no row gets new content and the cost of writing and repainting changed rows never appears in its figures. In use, devices keep delivering readings. Please have the benchmark also time passes in which every device has a new newest reading, with what is learned about the table kept between passes, and report reading, applying and the whole pass separately. It should fail if a new reading does not reach its row or the rows disagree with per-device queries. The existing figures must keep their names and meaning.

The timed group-wise passes run after the rows have been filled once, and the comment beside them says what follows from that: they measure reading and comparing. Each pass fetches the newest rows, finds that they equal what the model already holds, and leaves the model alone. That is a valid figure for an idle system, but it is the cheapest pass there is.

A live view exists to show readings that arrive. When they do, the model replaces values, emits a change for each affected row, and the view repaints what is on screen. With a table that stands still, none of that work takes place inside the timed step. If applying rows became much slower, `live_pass_ms` would probably not move, and nobody would learn of it from this benchmark.

A second gap lies in how the pass is read. `RefreshLiveView` takes no cache, and the query functions say that without one the table's indexes are looked up on every call. The program also offers the two halves of a pass, `ReadLiveRows` with an optional `LatestRowsCache` and `ApplyLiveRows`, and the reading half may run on any thread. The apply half touches the model, so it is the part that holds up the event loop. One combined number cannot show which half has become slower.

So I want passes in which every device has a new newest row, read with a kept cache and timed in two halves. The simplest way to get the rows is one more INSERT per round that gives each device a row one minute later than its last. The initial rows occupy minutes 0 to 3 after 10:00, so the rounds use minutes 4, 5 and 6, which is `kRowsPerDevice` plus the run number.

Take `G0_D9996`. Under the present lines its newest row is the one at 10:03 in every pass, so each timed `RefreshLiveView` finds the same content again. In the first new round it gets a row at 10:04 with the value 20 + (10000 MOD 97) / 10, which is 20.9, and with an alarm, because 10000 is divisible by 5. In the next round it gets 21.0 at 10:05 without an alarm. `G0_D0000` goes the other way: 20.4 without an alarm at 10:04, then 20.5 with one at 10:05. Texts and indicators therefore both change between rounds.

I considered changing the rows in the model directly, for instance by blanking them before each pass. That would force the writes without touching the database, but the query would still read the same old rows, and the model would go from blank to full instead of from one reading to the next. Updating the existing rows in place would keep the table at one size, whereas a measurement table grows by new rows, so inserting is closer to use.

The INSERT must not be part of the timing. `medianMs` times everything its callable does, so it does not fit a round that needs untimed preparation and yields two measurements. I could give it a preparation callback, but it would still return one number. I prefer to move its sorting and selection into `medianOf` and let the new rounds collect their own lists. The result for existing callers is unchanged: runs of 12, 10 and 40 ms still give 12 ms.

The whole pass needs its own list as well, because a sum of medians is not the median of the sums. If the reads take 100, 110 and 150 ms and the applies 40, 10 and 20 ms, the separate medians are 110 and 20, which add up to 130, while the passes take 140, 120 and 170 ms with a median of 140. Reporting 130 would describe a pass that need not have happened, so `passMs` comes from the per-round totals.

Position matters for the old figures. If the inserts came earlier, `live_pass_ms` and `live_pass_per_device_ms` would be measured on a larger table and could no longer be compared with earlier runs. I put the new rounds after the existing comparison of the two ways of reading. One consequence is that a mismatch in that comparison ends the run before the new figures exist, so the comment saying that the figures are all printed by then has to be narrowed to the ones above it.

The cache needs one untimed read before the first round. Otherwise the first run would include the index lookup while the other two did not, and although a median of three hides one outlier, the figure should not depend on that. After the warm-up, the timed reads use what that read learned, unless the cache is dropped for one of its documented reasons, such as a reconnect.

A timing of changed rows is worthless if the rows did not in fact change. A key expression that no longer matched the generated devices, for example, would leave rows at their old reading and make the apply half look fast. `ApplyLiveRows` returns the number of rows changed, so each round checks that it is `kDevices`, after the clock has been read. Any other number throws an `AppError`, which carries both counts to the error path that the failed connection already uses.

That check shows that every row moved, not that it holds the right reading. After the last round I therefore run the per-device queries once more and apply a cached group-wise read on top. If both agree, that application changes nothing. This is the same idea as the existing comparison, but it covers a table that has grown since the cache was filled. The per-device loop is then needed in two places, so it becomes `refreshPerDevice`, which takes the devices from the model that was built from them.

Three runs per figure become the shared constant `kRuns`, so the new rounds have the same basis as the old medians. Two comments stop being accurate and need mending: the one that says the table no longer changes, and the one that calls the 10:03 row the newest row of `G0_D9996`, since that now holds only until the first insert. The note on the key format also has to mention the second INSERT, because a change to the generated names must now be carried into both statements.

The new names share the prefix `live_changed_`, and `live_pass_ms`, `live_query_ms`, `live_pass_per_device_ms` and `live_pass_ratio` keep their names and what they measure. The new pass figure is not directly comparable with `live_pass_ms`, because one keeps a cache and the other does not, and a comment should say so. Whatever collects the BENCH lines probably accepts additional names, but that still has to be checked. The run itself pins down the behaviour: exit code 0 requires that each new round changes all 9997 rows and that the final comparison finds none differing.

@@ -1,5 +1,6 @@
-// Live view at full scale: building the rows of 9,997 devices, and one refresh pass read
-// with group-wise queries against one query per device.
+// Live view at full scale: building the rows of 9,997 devices, one refresh pass read with
+// group-wise queries against one query per device, and passes that find a new reading for
+// every device.
 #include "BenchLine.h"
 #include "ProcessMemory.h"
 #include "TestDatabase.h"
@@ -26,14 +27,17 @@
 // Fills a measurement table on the private database server, shows a LiveView of the same generated
 // devices, then times ways of reading the newest rows into its model. Device i, key i and model
 // row i stand for the same device throughout, so both ways of reading can write to one model. The
-// order of the passes matters: the last group-wise pass runs right after the per-device one and
-// compares the two. A missing server, a failed connection or differing rows end the run with exit
-// code 1.
+// order of the passes matters: a group-wise pass follows the per-device ones and compares the two.
+// Only then do the devices get new readings, so the figures before that point come from a table
+// that stays as it was filled. A missing server, a failed connection, differing rows or a new
+// reading that does not reach its row end the run with exit code 1.
 constexpr int kDevices = 9997;
 // The INSERT in main splits one running number by this: seq DIV 4 is the device and seq MOD 4 the
 // minute. The last number, 39987, gives device 9996 and minute 3, so G0_D9996 at 10:03, that
-// device's newest row.
+// device's newest row until insertNewReadings adds one at 10:04.
 constexpr int kRowsPerDevice = 4;
+// Timed runs behind each median.
+constexpr int kRuns = 3;
 
 // Flushes after each figure, so the ones already measured are out even if a later, slower step
 // fails.
@@ -43,8 +47,9 @@
     std::fflush(stdout);
 }
 
-// The group (i % 7) and the zero-padded name must match the CONCAT and LPAD of the INSERT in main,
-// or the keys find no rows. Four digits are enough up to device 9999; beyond that LPAD would cut
+// The group (i % 7) and the zero-padded name must match the CONCAT and LPAD of the INSERT in main
+// and of the one in insertNewReadings, or the keys find no rows.
+// Four digits are enough up to device 9999; beyond that LPAD would cut
 // the number while arg() would not.
 DeviceTable generatedDevices()
 {
@@ -64,9 +69,16 @@
     return devices;
 }
 
-// Runs the pass and takes the middle of the sorted times, so one slow run does not move the
-// figure: with 3 runs that is times[1]. An even count would give the upper of the two middle
-// times. runs must be at least 1, since an empty list has no middle element.
+// The middle of the sorted times, so one slow run does not move the figure: with 3 runs that is
+// times[1]. An even count would give the upper of the two middle times. The list must hold at
+// least one time, since an empty one has no middle element.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the pass and gives the median of its times; runs must be at least 1.
 template <typename Pass>
 double medianMs(int runs, Pass pass)
 {
@@ -77,8 +89,70 @@
         pass();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Reads every device with a statement of its own and writes the rows into the model.
+void refreshPerDevice(CDataBase &db, const QString &table, const QStringList &keys, LiveViewModel &model)
+{
+    const DeviceTable &devices = model.devices();
+    for (int i = 0; i < devices.count(); ++i)
+        model.setValues(i, LiveRowFromMeasurement(devices.at(i), QueryLatestRow(db, table, keys.at(i))));
+}
+
+// Adds one row per device, `minute` minutes after 10:00. The minutes below kRowsPerDevice are
+// filled in main, so the row is its device's newest when the minute starts there and grows with
+// each call. Every fifth device is in alarm, another fifth with the next minute, so indicators
+// change along with the texts.
+void insertNewReadings(test::TestDatabase &database, int minute)
+{
+    database.exec(QStringLiteral(
+        "INSERT INTO pomiary (DT, SENSOR, VALUE, UNIT, EXCEEDI, ALARMI)"
+        " SELECT TIMESTAMP'2024-02-03 10:00:00' + INTERVAL %1 MINUTE,"
+        " CONCAT('G', seq MOD 7, '_D', LPAD(seq, 4, '0')),"
+        " 20 + ((seq + %1) MOD 97) / 10, 'u',"
+        " IF((seq + %1) MOD 5 = 0, 0.5, NULL), IF((seq + %1) MOD 5 = 0, 'H', NULL)"
+        " FROM seq_0_to_%2")
+                      .arg(minute)
+                      .arg(kDevices - 1));
+}
+
+// Medians of the passes that find new readings. passMs is the median of the whole passes, which
+// need not be the sum of the other two.
+struct NewReadingTimes {
+    double readMs = 0.0;
+    double applyMs = 0.0;
+    double passMs = 0.0;
+};
+
+// Gives every device a new reading before each run, untimed, and times the two halves of the pass
+// that follows. The cache is kept from run to run. Throws AppError when a run does not change
+// every row, as its times would then not be those of a full change.
+NewReadingTimes timeNewReadings(test::TestDatabase &database, CDataBase &db, const QString &table,
+                                const QStringList &keys, LiveViewModel &model, LatestRowsCache &cache)
+{
+    // Fills the cache, so that the first run does not pay for it alone.
+    ReadLiveRows(db, table, keys, model.devices(), &cache);
+    std::vector<double> reads;
+    std::vector<double> applies;
+    std::vector<double> passes;
+    for (int r = 0; r < kRuns; ++r) {
+        insertNewReadings(database, kRowsPerDevice + r);
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<LiveRowValues> rows = ReadLiveRows(db, table, keys, model.devices(), &cache);
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        const int changed = ApplyLiveRows(model, rows);
+        QCoreApplication::processEvents(); // the repainting belongs to the apply half
+        const double applyMs = double(timer.nsecsElapsed()) / 1e6;
+        if (changed != kDevices)
+            throw AppError(QStringLiteral("new readings changed %1 of %2 rows").arg(changed).arg(kDevices));
+        reads.push_back(readMs);
+        applies.push_back(applyMs);
+        passes.push_back(readMs + applyMs);
+    }
+    return {medianOf(reads), medianOf(applies), medianOf(passes)};
 }
 
 } // namespace
@@ -149,23 +223,22 @@
         LiveViewModel &model = view->model();
 
         RefreshLiveView(db, settings.table, keys, model); // fills the rows once
-        // The table no longer changes and the rows are already filled, so these passes measure
-        // reading and comparing. Events are processed inside the timed step to count any
-        // repainting a pass causes.
-        const double passMs = medianMs(3, [&] {
+        // The table does not change until the new readings further down and the rows are already
+        // filled, so these passes measure reading and comparing. Events are processed inside the
+        // timed step to count any repainting a pass causes.
+        const double passMs = medianMs(kRuns, [&] {
             RefreshLiveView(db, settings.table, keys, model);
             QCoreApplication::processEvents();
         });
         // One statement per device, 9,997 in each run, with the same formatting and event
         // processing as a live view needs, so that the ratio below compares like with like.
-        const double perDeviceMs = medianMs(3, [&] {
-            for (int i = 0; i < devices.count(); ++i)
-                model.setValues(i, LiveRowFromMeasurement(devices.at(i), QueryLatestRow(db, settings.table, keys.at(i))));
+        const double perDeviceMs = medianMs(kRuns, [&] {
+            refreshPerDevice(db, settings.table, keys, model);
             QCoreApplication::processEvents();
         });
         // The query alone, its result dropped: set against live_pass_ms it shows how much of a
         // pass goes to formatting and the model.
-        const double queryMs = medianMs(3, [&] { QueryLatestRows(db, settings.table, keys); });
+        const double queryMs = medianMs(kRuns, [&] { QueryLatestRows(db, settings.table, keys); });
         print("live_pass_ms", passMs);
         print("live_query_ms", queryMs);
         print("live_pass_per_device_ms", perDeviceMs);
@@ -175,10 +248,26 @@
 
         // Both ways must give the same rows: a group-wise pass after the per-device one changes nothing.
         const int differing = RefreshLiveView(db, settings.table, keys, model);
-        // The figures are already printed by now, so a mismatch shows in the exit code and on
-        // stderr, not as missing output.
+        // The figures above are already printed by now, so a mismatch shows in the exit code and
+        // on stderr and costs only the figures below.
         if (differing != 0) {
             std::fprintf(stderr, "bench_live: %d rows differ between the two ways of reading\n", differing);
+            return 1;
+        }
+
+        // From here on the table grows: each pass finds a new reading for every device. These
+        // passes keep a cache, which live_pass_ms does not, so the two are not like for like.
+        LatestRowsCache cache;
+        const NewReadingTimes changedTimes = timeNewReadings(database, db, settings.table, keys, model, cache);
+        print("live_changed_read_ms", changedTimes.readMs);
+        print("live_changed_apply_ms", changedTimes.applyMs);
+        print("live_changed_pass_ms", changedTimes.passMs);
+
+        // The kept cache must still lead to the rows that each device's own query gives.
+        refreshPerDevice(db, settings.table, keys, model);
+        const int differingAfter = ApplyLiveRows(model, ReadLiveRows(db, settings.table, keys, devices, &cache));
+        if (differingAfter != 0) {
+            std::fprintf(stderr, "bench_live: %d rows differ after the new readings\n", differingAfter);
             return 1;
         }
         delete view;
